When a call that kept a host interrupt (say a KeyboardInterrupt raised in a scrubber) releases its queued references, a finalizer run by that release may call the engine itself. That inner call settles the outer call's interrupt as if it were its own. If the inner call succeeds, the interrupt is dropped; if it fails, the interrupt is raised inside the finalizer. Either way the outer caller gets an ordinary engine error, and Ctrl-C appears to be ignored. An interrupt kept by a call must survive the finalizers run while that call releases references, and still reach that call's own caller.

The kept interrupt is one slot per thread, `tls_interrupt`, and `settle_host_interrupt` empties it at the end of an entry point. The contract there is simple: a failed call raises the kept exception in place of its own error, and a call that went well drops it. That works as long as the call that settles is the call that kept, or one nested in a blocking call, where the depth check leaves the exception for the outer call.

`drain_deferred_releases` breaks that assumption. It swaps the queue into `pending` and runs `Py_DECREF` on each object, and the last reference to a host object may run its `__del__`. The drain waits until the thread is out of the blocking call, precisely so that such a finalizer may call the engine. By then `tls_blocking_depth` is 0, so the depth check no longer protects what the outer call kept, while that call has probably not settled yet.

Take a scrubber that raises KeyboardInterrupt, with one object queued whose finalizer makes a successful engine call. During the drain `tls_interrupt.type` is KeyboardInterrupt and the depth is 0. The inner call reaches `settle_host_interrupt` with a non-null result, exchanges the slot for an empty `KeptInterrupt` and drops the exception. When the outer call settles, `tls_interrupt.type` is null, so it returns its NULL result with its own error. If the inner call fails instead, KeyboardInterrupt surfaces in the finalizer, where Python can only report it as unraisable, and the outer caller loses it just the same.

The same hazard is already solved for signal handlers. `OutsideTheCall` exchanges `tls_interrupt` for an empty one before the handlers run and puts it back in its destructor, with what the call kept first taking precedence over anything kept since. The drain needs exactly that half of the class. It does not need the other half, which hides one level of `tls_blocking_depth`, because the drain only releases anything at depth 0. So I move the interrupt half into a small class, `InterruptSetAside`, make it a member of `OutsideTheCall`, and use it in the drain as well.

The alternative is to settle before draining, but that leaves the drain right only if every caller orders the two steps correctly, and the drain at the end of a blocking wait comes before the entry point is ready to settle. Raising the blocking depth during the drain is worse: a finalizer's engine call would then count as a second blocking call on the thread and be refused, which defeats the reason for delaying the releases. Setting the slot aside inside the drain keeps the rule in one place.

`tls_interrupt_ends_wait` needs attention too. It says whether the kept exception ended a wait of `Engine()`, yet it is a separate thread-local, so exchanging the slot leaves it behind. Suppose it is true for the outer call and a finalizer's own operation keeps an interrupt from a nested scrubber. An engine call settling at depth 1 would then see the stale true value and take that interrupt away from the operation it belongs to. I therefore make it a field, `ends_wait`, of `KeptInterrupt`. It then travels with the exception it describes, the exchange in `settle_host_interrupt` resets it, and the separate assignment to false goes away.

I place the guard inside the loop body rather than around the loop. If a finalizer leaves an interrupt in the slot, the destructor drops it through `drop_reference`, which may queue the last reference again. With the guard scoped to one pass, that reference lands in the queue before the `while` condition is tested, so the same drain still releases it. When nothing is queued, the guard is never constructed.

The destructor must remain safe when the host's exit ends a finalizer with a forced unwind. It runs no host code: it only calls `drop_reference`, which leaves references alone once the interpreter lock is lost, and then copies pointers back. In `OutsideTheCall` the order also stays as it is, because the destructor body gives the depth back first and the `aside_` member is destroyed after it. When nothing was kept beforehand, the guard leaves the slot as the host code left it.

`KeptInterrupt` and its thread-local have to be defined before the drain, so they move up in the file. No public function changes its signature, and a drain with no kept interrupt releases the same objects in the same order. In `host_signal_raised` the flag is set on the kept record at the same point, after the exception has been kept.

A test should have a scrubber raise KeyboardInterrupt while engine code drops the last reference to an object whose `__del__` calls the engine, and check that the outer call raises KeyboardInterrupt. It should cover a finalizer call that succeeds and one that fails, and in the failing case check that the finalizer sees the inner call's own error. The existing signal handler tests should pass unmodified, since that path keeps its behaviour.

@@ -129,6 +129,38 @@
     }
     defer_release(obj);
 }
+
+namespace {
+// The host exception kept by keep_host_interrupt or
+// keep_host_signal_exception (owned references).
+struct KeptInterrupt {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    bool ends_wait = false;  // it ended a wait of Engine() (see settle_host_interrupt)
+};
+thread_local KeptInterrupt tls_interrupt;
+
+// Sets aside what the thread's call has kept while host code runs whose own
+// engine calls settle their interrupts themselves: none of them may raise or
+// drop this call's.  Put back on every path, a forced unwind included.
+class InterruptSetAside {
+public:
+    InterruptSetAside() : kept_(std::exchange(tls_interrupt, KeptInterrupt{})) {}
+    ~InterruptSetAside() {
+        if (!kept_.type) return;
+        // What the call kept before stays first; one kept since is dropped.
+        for (PyObject* o : {tls_interrupt.type, tls_interrupt.value, tls_interrupt.traceback})
+            if (o) drop_reference(o);
+        tls_interrupt = kept_;
+    }
+    InterruptSetAside(const InterruptSetAside&) = delete;
+    InterruptSetAside& operator=(const InterruptSetAside&) = delete;
+
+private:
+    KeptInterrupt kept_;
+};
+}  // namespace
 
 void drain_deferred_releases() {
     // Inside a blocking call (host code that its operation called, such as a
@@ -140,22 +172,12 @@
     while (tls_deferred && !tls_deferred->empty()) {
         std::vector<PyObject*> pending;
         pending.swap(*tls_deferred);
+        // A finalizer may call the engine: that call must not settle what
+        // this one kept.  Per pass, so that what it drops is drained too.
+        InterruptSetAside aside;
         for (PyObject* o : pending) Py_DECREF(o);
     }
 }
-
-namespace {
-// The host exception kept by keep_host_interrupt (owned references).
-struct KeptInterrupt {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-};
-thread_local KeptInterrupt tls_interrupt;
-// Whether what tls_interrupt holds ended a wait of Engine() (see
-// settle_host_interrupt).
-thread_local bool tls_interrupt_ends_wait = false;
-}  // namespace
 
 namespace {
 // Moves the pending exception into tls_interrupt (unless one is kept
@@ -204,24 +226,14 @@
 // ends and takes off its own.
 class OutsideTheCall {
 public:
-    OutsideTheCall()
-        : hidden_(tls_blocking_depth > 0 ? 1 : 0), kept_(std::exchange(tls_interrupt, KeptInterrupt{})) {
-        tls_blocking_depth -= hidden_;
-    }
-    ~OutsideTheCall() {
-        tls_blocking_depth += hidden_;
-        if (!kept_.type) return;
-        // What the call kept before stays first; one kept since is dropped.
-        for (PyObject* o : {tls_interrupt.type, tls_interrupt.value, tls_interrupt.traceback})
-            if (o) drop_reference(o);
-        tls_interrupt = kept_;
-    }
+    OutsideTheCall() : hidden_(tls_blocking_depth > 0 ? 1 : 0) { tls_blocking_depth -= hidden_; }
+    ~OutsideTheCall() { tls_blocking_depth += hidden_; }
     OutsideTheCall(const OutsideTheCall&) = delete;
     OutsideTheCall& operator=(const OutsideTheCall&) = delete;
 
 private:
     int hidden_;
-    KeptInterrupt kept_;
+    InterruptSetAside aside_;
 };
 }  // namespace
 
@@ -245,7 +257,7 @@
         if (raised == 0) return false;
         keep_host_signal_exception();
         PyErr_Clear();  // a second one, when one was kept already
-        tls_interrupt_ends_wait = true;
+        tls_interrupt.ends_wait = true;
         return true;
     });
 }
@@ -255,8 +267,7 @@
     // Inside another call the outer one raises it, except what ended a wait
     // of Engine(): Engine() raises that, also while a call a handler's
     // greenlet left open is still counted on the thread.
-    if (tls_blocking_depth > 0 && !tls_interrupt_ends_wait) return result;
-    tls_interrupt_ends_wait = false;
+    if (tls_blocking_depth > 0 && !tls_interrupt.ends_wait) return result;
     const KeptInterrupt kept = std::exchange(tls_interrupt, KeptInterrupt{});
     if (result) {
         for (PyObject* o : {kept.type, kept.value, kept.traceback})
